The seed corpora consist almost entirely of clean conversations, so the paths where an engine recovers from a line error start with next to no coverage. Add seeds for the xymodem, zmodem, kermit, bplus and engines targets in which the line damages a piece, a piece is repeated or refused, or the line goes silent partway through.

Three existing seeds also do not hold the conversation they stand for: `ymodem_send`, `basic_init` and `kermit_receive`. Correct their contents under the same names. Every other existing seed must keep its exact bytes.

Apart from cancels, nearly every seed here is a conversation in which nothing goes wrong. Blocks arrive once and intact, and the receiver's answers in the XModem send seeds are a "C" followed by acknowledgements. The closest thing to trouble is `packets_only` in the B+ corpus, which puts a stray 0x05, 0x15, 0x03 between two good packets. A fuzzer can break a block by mutation easily enough, but it is unlikely to produce the damaged block followed by its intact repeat, because the repeat needs a valid check value. That second half is what recovery code reads, so I want the seeds to supply it.

While working out what a send seed should contain, I find that `ymodem_send` is wrong today. Its literal `"C\x06C"` looks like C, ACK, C, but a hex escape takes as many hex digits as follow it, and the second C is a hex digit. The compiler therefore produces two characters, 0x43 and 0x6C, where three were meant. The seed contains neither the acknowledgement of the header block nor the second request for CRC blocks. Its conversation is 34 bytes long instead of 35.

`basic_init` has a similar problem. The literal is 11 characters long, but the length argument is 10, so the final Y is dropped and the appended carriage return lands where the check character belongs. Passing 11 would not be enough. The bytes from the LEN character to the last parameter add up to 500, which is 244 modulo 256, and the type-1 fold of 244 is 55, which goes on the line as W and not Y. The packet fails its check either way.

`kermit_receive` is well formed byte by byte but inconsistent as a conversation. It joins the eight-field Send-Init to packets framed with check type 1. The Kermit link's rules say that our Send-Init asks for type 3 and that a receiver asked for type 3 agrees to it, so everything after the Send-Init has to carry the three-character CRC. As it stands, the receiver should reject the file header and all that follows it. In the kermit target the same bytes are fine, because there the mode byte selects the check.

For the two malformed seeds I prefer construction over retyped literals. Splitting the YModem literal, as the B+ upload seed does, would work, but the refusal seeds need many more such strings and the trap would remain. `Answers` builds a run of one control byte from the named constants `kAck`, `kNak` and `kCan`, so no letter ever stands behind an escape. For Kermit, `KermitSendPacket` frames the basic Send-Init and computes its own check.

Line errors need only two small operations. `Damaged` flips bit 0 of one byte, and `CutShort` drops bytes from the end. A single flipped bit is enough for each check method, as long as the byte is one the check covers. The first data byte of the "hello" block changes from h to i, so the data sums to 0x93 while the block still carries 0x92. A flip in the block number turns 1 into 0 beside the complement 254, which exercises the number test instead of the checksum.

A cut piece always stands at the end of its seed. The fuzz line delivers its bytes without pauses and then stays silent, so if a repeat followed a cut block, the reader would simply fill the gap with the repeat's first bytes. At the end of the input the reader really does run into its timeout partway through a block or packet, and virtual time makes that wait cheap.

ZModem repairs by position rather than by block, so it needs one more recorded piece. `resumed` is a ZDATA frame at 256 with the last 100 bytes and a ZEOF at 356, which is what follows when only the second subpacket is bad. When the first subpacket is bad, the existing `data` piece, which starts at 0, already serves as the repeat. In both cases the ZEOF behind the damaged subpacket stays in, because a streaming sender has probably sent it before the resend request arrives.

To hit a chosen subpacket I search for a run of payload bytes. Escaping makes fixed offsets unreliable, but the payload counts upward and printable letters travel as they are. "XYZ" occurs in the 256-byte subpacket and again in the 100-byte one, so `find` and `rfind` select between them. Letters from a to f would be a poor choice, since the closing hex header could contain them in its check digits. For the file header, the middle of the piece falls inside the 40 information bytes.

The Kermit part has to change shape, because `rest1` and `rest3` are whole batches and I need single packets to damage and repeat. A local `packet` lambda, like the one the B+ function already has, sends one packet and takes its bytes, with the length coming from the contents instead of a hand-counted number. The lengths it yields are the ones typed today, 9 for the file name, 14 for the data and 6 for "Failed", so `type1_batch` and `type3_batch` keep their bytes. The check type is still set on `k` before each group.

`kermit_receive` then becomes the eight-field Send-Init with a type-3 batch, closed by Z and B packets. A type-1 transfer remains worth seeding, so the recovery seed for that engine opens with the basic Send-Init, which has no CHKT field and therefore keeps type 1 throughout. In the matching send seed each of the packets 1 to 7 is refused once. Odd numbers get an N packet and even numbers get a damaged Y, and the good Y follows in both cases.

For B+ the offset 4 lies behind DLE, the letter B, the number and the first content byte, so the flip lands in data or in the request text. The data packet is sent damaged and then twice intact, which covers both a refusal and a lost acknowledgement. The upload seed gets a NAK in front of the second and third acknowledgements. The CRC variant is recorded while `crcMode` is still 1 and before the link is destroyed.

One thing still has to be checked against the engines: whether a receiver discards its queued input after a bad block. The fuzz device ignores a purge, but bytes already in the port's own queue may be lost, and the start of a repeat could go with them. The seeds remain useful in that case, because the reader then has to find its place again, but some of them may not reach the end of the transfer.

A check of this tool should compare files rather than engine behaviour. After the mode byte, `ymodem_send` should hold 35 bytes beginning 0x43, 0x06, 0x43, and `basic_init` should hold 12 bytes with W directly before the carriage return. `kermit_receive` should carry three check characters on every packet after the first. The remaining existing seeds should match their previous bytes exactly, and each damaged piece should differ from its repeat in one bit.

@@ -1,5 +1,7 @@
 // Writes the seed corpora: conversations framed by the engines' own writers, the same bytes the
-// byte-exact tests check. Run: make_seeds <corpus dir>; it fills <dir>/<target>/.
+// byte-exact tests check. Beside the clean conversations stand ones with line errors: a piece is
+// damaged, repeated or refused, or the line goes silent inside it.
+// Run: make_seeds <corpus dir>; it fills <dir>/<target>/.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -34,6 +36,24 @@
   std::fputc(mode, f);
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+}
+
+// The piece as a noisy line delivers it: one bit of the byte at `at` is flipped. `at` must lie
+// inside the piece, on a byte that the piece's check covers if the check is to fail.
+std::string Damaged(std::string bytes, size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+  return bytes;
+}
+
+// The piece without its last `lost` bytes (no more than it has). It belongs at the end of a seed:
+// the fuzz line has no pauses, so a reader would fill the gap from whatever came next.
+std::string CutShort(const std::string& bytes, size_t lost) {
+  return bytes.substr(0, bytes.size() - lost);
+}
+
+// The same one-byte answer `count` times in a row.
+std::string Answers(uint8_t answer, size_t count) {
+  return std::string(count, static_cast<char>(answer));
 }
 
 // A session that records what its writers put on the line.
@@ -76,13 +96,35 @@
   Put("xymodem", "crc_empty_header", 1 | 4, Block(std::string(), 0, true));
   Put("xymodem", "streaming_1k", 1 | 2, Block(header, 0, true) + Block(std::string(1024, 'y'), 1, true));
   Put("xymodem", "cancel", 1, "\x18\x18\x18\x18\x18");
+  // Line errors. Offset 3 is the first data byte, after the start byte, the number and its
+  // complement. Offset 1 is the number, which then contradicts the complement.
+  const std::string hello = Block("hello", 1, false);
+  const std::string helloCrc = Block("hello", 1, true);
+  const std::string opening = Block(header, 0, true);
+  const std::string bodyCrc = Block(body, 1, true);
+  Put("xymodem", "checksum_damaged_repeat", 0, Damaged(hello, 3) + hello + Block(body, 2, false) + "\x04");
+  Put("xymodem", "crc_bad_number_repeat", 1, Damaged(helloCrc, 1) + helloCrc + "\x04");
+  // A sender that missed the acknowledgement repeats a block the receiver already has.
+  Put("xymodem", "crc_duplicate_block", 1 | 4, opening + bodyCrc + bodyCrc + "\x04\x04");
+  Put("xymodem", "crc_silent_in_block", 1, CutShort(bodyCrc, 100));
   // Whole engines: mode = protocol, bit 7 for a send.
   Put("engines", "xmodem_receive", 0, Block("hello", 1, false) + Block(body, 2, false) + "\x04");
   Put("engines", "ymodem_receive", 3, Block(header, 0, true) + Block(body, 1, true) + "\x04" + Block(std::string(), 0, true));
-  // A send seed holds the receiver's side: "C" asks for CRC blocks, and each 0x06 acknowledges
-  // one.
-  Put("engines", "xmodem1k_send", 0x80 | 2, std::string("C") + std::string(8, '\x06'));
-  Put("engines", "ymodem_send", 0x80 | 3, std::string("C\x06C") + std::string(30, '\x06') + "C\x06");
+  Put("engines", "xmodem_receive_repeat", 0, Damaged(hello, 3) + hello + hello + Block(body, 2, false) + "\x04");
+  Put("engines", "ymodem_receive_repeat", 3,
+      Damaged(opening, 3) + opening + Damaged(bodyCrc, 3) + bodyCrc + bodyCrc + "\x04\x04" +
+          Block(std::string(), 0, true));
+  // A send seed holds the receiver's side: "C" asks for CRC blocks, an ACK acknowledges one, a NAK
+  // asks for it again and two CAN stop the sender. The control bytes stay out of the literals,
+  // because a "C" behind a hex escape would be read as one more digit of it.
+  const std::string crc = "C";
+  const std::string ack = Answers(kAck, 1);
+  const std::string nak = Answers(kNak, 1);
+  Put("engines", "xmodem1k_send", 0x80 | 2, crc + Answers(kAck, 8));
+  Put("engines", "ymodem_send", 0x80 | 3, crc + ack + crc + Answers(kAck, 30) + crc + ack);
+  Put("engines", "xmodem1k_send_nak", 0x80 | 2, crc + nak + ack + nak + nak + Answers(kAck, 8));
+  Put("engines", "ymodem_send_nak", 0x80 | 3, crc + nak + ack + crc + nak + Answers(kAck, 30) + crc + ack);
+  Put("engines", "ymodem_send_cancel", 0x80 | 3, crc + ack + crc + ack + Answers(kCan, 2));
 }
 
 void ZModemSeeds() {
@@ -117,6 +159,14 @@
   uint8_t fin[4] = {};
   ZmSendHexHeader(*r.f.s, z, zm::ZFIN, fin);
   std::string finish = r.Take();
+  // What the sender puts on the line when the receiver asks for position 256 again: a new frame
+  // with the last 100 bytes, and the same end position.
+  ZmStorePosition(z, 256);
+  ZmSendBinaryHeader(*r.f.s, z, zm::ZDATA, z.txHeader);
+  ZmSendDataSubpacket(*r.f.s, z, reinterpret_cast<const uint8_t*>(payload.data()), 100, zm::ZCRCE);
+  ZmStorePosition(z, 356);
+  ZmSendHexHeader(*r.f.s, z, zm::ZEOF, z.txHeader);
+  std::string resumed = r.Take();
   // After the mode byte the target takes one byte for the largest subpacket (0xFF: 1,021 bytes).
   const std::string big = "\xFF";
   // The target reads (mode >> 2) & 7 as the subpacket reads after a header that announces no data,
@@ -125,7 +175,20 @@
   Put("zmodem", "data_eof_fin", 4 * 2, big + data + finish);
   Put("zmodem", "escape_all", 1 + 4 * 1, big + escaped);
   Put("zmodem", "cancel", 0, big + std::string(8, '\x18'));
+  // Line errors. Both subpackets of data hold "XYZ", which needs no escape and cannot occur among
+  // hex digits: the first one found is in the 256-byte subpacket, the last in the 100-byte one.
+  const std::string firstBad = Damaged(data, data.find("XYZ"));
+  const std::string secondBad = Damaged(data, data.rfind("XYZ"));
+  // Offset 5 of a hex header is the low digit of its frame type.
+  Put("zmodem", "header_damaged_repeat", 4 * 1, big + Damaged(rqinit, 5) + rqinit + file);
+  Put("zmodem", "data_damaged_repeat", 4 * 2, big + firstBad + data + finish);
+  Put("zmodem", "data_resumed", 4 * 2, big + secondBad + resumed + finish);
+  Put("zmodem", "silent_in_file_info", 4 * 1, big + rqinit + CutShort(file, 20));
   Put("engines", "zmodem_receive", 5, rqinit + file + data + finish);
+  // The middle of the file piece falls inside the 40 bytes of file information.
+  Put("engines", "zmodem_receive_repeat", 5,
+      rqinit + Damaged(file, file.size() / 2) + file + firstBad + data + finish);
+  Put("engines", "zmodem_receive_resume", 5, rqinit + file + secondBad + resumed + finish);
   // The capability flags travel in the last header byte; the zero buffer length in the first two
   // lets the sender stream without pauses.
   uint8_t rinit[4] = {0, 0, 0, zm::CANFDX | zm::CANOVIO};
@@ -135,6 +198,12 @@
   ZmSendHexHeader(*r.f.s, z, zm::ZRPOS, z.txHeader);
   std::string zrpos = r.Take();
   Put("engines", "zmodem_send", 0x80 | 5, zrinit + zrpos + zrinit + std::string("OO"));
+  // This receiver refuses the file header once, and has to repeat a resend request that the line
+  // damaged.
+  ZmSendHexHeader(*r.f.s, z, zm::ZNAK, h);
+  std::string znak = r.Take();
+  Put("engines", "zmodem_send_resend", 0x80 | 5,
+      zrinit + znak + zrpos + Damaged(zrpos, 5) + zrpos + zrinit + finish);
 }
 
 void KermitSeeds() {
@@ -143,34 +212,58 @@
   KermitResetLink(*r.f.s, k);
   char params[kKermitBufferSize] = {};
   KermitPutParams(params);
-  KermitSendPacket(*r.f.s, k, 'S', 0, kKermitParamCount, params);
-  std::string init = r.Take();
-  k.checkType = 1;
-  KermitSendPacket(*r.f.s, k, 'F', 1, 9, "FILE1.TXT");
+  // One packet by itself, framed with the check type that k holds at the call (an "S" always goes
+  // with type 1).
+  auto packet = [&](char type, int seq, const std::string& contents) {
+    KermitSendPacket(*r.f.s, k, type, static_cast<int16_t>(seq), static_cast<int16_t>(contents.size()),
+                     contents.c_str());
+    return r.Take();
+  };
+  const std::string init = packet('S', 0, std::string(params, kKermitParamCount));
+  // The Send-Init of a basic peer: six fields, so no CHKT.
+  const std::string basicInit = packet('S', 0, "~* @-#");
   // Packet data is passed already quoted: #M is CR (77 ^ 64 = 13) and #J is LF (74 ^ 64 = 10), so
   // 14 characters carry 12 file bytes.
-  KermitSendPacket(*r.f.s, k, 'D', 2, 14, "Hello#M#Jworld");
-  KermitSendPacket(*r.f.s, k, 'Z', 3, 0, "");
-  KermitSendPacket(*r.f.s, k, 'B', 4, 0, "");
-  std::string rest1 = r.Take();
+  const std::string quoted = "Hello#M#Jworld";
+  k.checkType = 1;
+  const std::string name1 = packet('F', 1, "FILE1.TXT");
+  const std::string data1 = packet('D', 2, quoted);
+  const std::string end1 = packet('Z', 3, "") + packet('B', 4, "");
   k.checkType = 3;
-  KermitSendPacket(*r.f.s, k, 'F', 1, 9, "FILE1.TXT");
-  KermitSendPacket(*r.f.s, k, 'D', 2, 14, "Hello#M#Jworld");
-  KermitSendPacket(*r.f.s, k, 'E', 3, 6, "Failed");
-  std::string rest3 = r.Take();
-  Put("kermit", "type1_batch", 0, init + rest1);
+  const std::string name3 = packet('F', 1, "FILE1.TXT");
+  const std::string data3 = packet('D', 2, quoted);
+  const std::string end3 = packet('Z', 3, "") + packet('B', 4, "");
+  const std::string error3 = packet('E', 3, "Failed");
+  Put("kermit", "type1_batch", 0, init + name1 + data1 + end1);
   // The mode must match the checkType that framed the batch: bit 0 clear selects type 1, set
   // selects type 3.
-  Put("kermit", "type3_batch", 1, init + rest3);
-  Put("kermit", "basic_init", 0, std::string("\x01" ") S~* @-#Y", 10) + "\r");
-  Put("engines", "kermit_receive", 6, init + rest1);
+  Put("kermit", "type3_batch", 1, init + name3 + data3 + error3);
+  Put("kermit", "basic_init", 0, basicInit);
+  // Line errors. Offset 4 is the first data character, after the mark, LEN, SEQ and TYPE. Offset 0
+  // is the mark itself: without it the reader has to hunt for the next packet.
+  Put("kermit", "type1_damaged_repeat", 0, init + name1 + Damaged(data1, 4) + data1 + end1);
+  Put("kermit", "type1_lost_mark", 0, init + name1 + Damaged(data1, 0) + data1 + end1);
+  Put("kermit", "type3_damaged_repeat", 1, init + Damaged(name3, 4) + name3 + data3 + data3 + error3);
+  Put("kermit", "type1_silent_in_packet", 0, init + name1 + CutShort(data1, 6));
+  // A whole receiver follows the exchange: init asks for type 3 and gets it, while a basic
+  // Send-Init keeps type 1 for the whole transfer.
+  Put("engines", "kermit_receive", 6, init + name3 + data3 + end3);
+  Put("engines", "kermit_receive_repeat", 6, basicInit + name1 + name1 + Damaged(data1, 4) + data1 + end1);
   k.checkType = 1;
   // These are the receiver's replies, numbered 0 to 7. The first carries its parameters, with
   // numbers offset by 32: "~" is a maximum length of 94, "*" a timeout of 10 and "-" an end of
   // line of 13.
-  KermitSendPacket(*r.f.s, k, 'Y', 0, 6, "~* @-#");
-  for (int n = 1; n < 8; ++n) KermitSendPacket(*r.f.s, k, 'Y', static_cast<int16_t>(n), 0, "");
-  Put("engines", "kermit_send", 0x80 | 6, r.Take());
+  std::string replies = packet('Y', 0, "~* @-#");
+  // The same replies from a bad line: each packet after the first is answered in vain once, an odd
+  // number by a NAK and an even one by a reply whose SEQ (offset 2) is damaged.
+  std::string refusals = replies;
+  for (int n = 1; n < 8; ++n) {
+    const std::string yes = packet('Y', n, "");
+    replies += yes;
+    refusals += (n % 2 ? packet('N', n, "") : Damaged(yes, 2)) + yes;
+  }
+  Put("engines", "kermit_send", 0x80 | 6, replies);
+  Put("engines", "kermit_send_nak", 0x80 | 6, refusals);
 }
 
 struct Capture {
@@ -213,11 +306,20 @@
   // single escape.
   Put("bplus", "upload", 1, packet(1, "TUBsend.bin") + std::string("\x10" "1\x10" "2\x10" "3", 6));
   Put("bplus", "packets_only", 2 | 4, download + std::string("\x05\x15\x03", 3) + data);
+  // Line errors. Offset 4 is the second content byte, after DLE, "B", the number and the first
+  // one. The second good copy is what a host sends that missed the acknowledgement.
+  Put("bplus", "plus_damaged_repeat", 1, download + info + Damaged(data, 4) + data + data + end);
+  Put("bplus", "plus_silent_in_packet", 1, download + info + CutShort(data, 50));
+  // The host answers with a NAK before it acknowledges packet 2, and again before packet 3.
+  Put("bplus", "upload_nak", 1, packet(1, "TUBsend.bin") + std::string("\x10" "1\x15\x10" "2\x15\x10" "3"));
   bplus::ResetLink(l, 1, 4800);
   // Set after the reset, so the reset cannot overwrite it. The 50 DLE bytes in the second packet
   // make the writer quote its data.
   l->crcMode = 1;
   Put("bplus", "crc_packets", 2, packet(1, "TDBcrc.bin") + packet(2, "N" + std::string(50, '\x10')));
+  const std::string request = packet(1, "TDBcrc.bin");
+  Put("bplus", "crc_damaged_repeat", 2,
+      Damaged(request, 4) + request + packet(2, "N" + std::string(50, '\x10')));
   bplus::DestroyLink(l);
 }
 
